PositionsPastTheEndAreRefusedRowByRow promises that a refused row is turned down before its first write. It checks only one data byte of a.exe and the stretch from b.exe's local header to the directory, so a stray write to a header passes unnoticed. The log check covers only the last line, so a missing report for a.exe passes too. Please make the test hold the rewrite to its promise across the whole file, including a file that ends exactly where b.exe's central header would begin. FailedWriteIsReported checks only the length, and should also notice changed content beyond the size limit.

The comment above PositionsPastTheEndAreRefusedRowByRow makes a strong claim: each row whose positions lie past the end of the file is refused alone, before its first write, and reported. The checks in the loop prove much less. For a.exe they look at the single byte at aStart and ask whether it is zero. For b.exe they compare the bytes from its local header up to the directory. Nothing compares a.exe's local header, the rest of its data, or whatever is left of the central directory.

The entries make the gap easy to measure. Each has a five-byte name and 30 bytes of data, so with ZIP's fixed 30-byte local header each takes 65 bytes, and the directory starts at 130. The two central headers take 51 bytes each, at 130 and 181, and the 22-byte end record starts at 232, for a total of 254 bytes.

With a cut of 28 the file is 226 bytes long and still holds 45 bytes of b.exe's central header. Suppose the rewrite cleared the method field at 191 and only then refused the row. The present checks read byte 35 and the range from 65 to 130, so they pass. With a cut of 79 both rows must be refused. If the rewrite first put "$" over the last letter of a.exe's local name, at byte 34, byte 35 would still hold its old value and the test would pass again. Both are exactly the half-done refusals that the comment rules out.

The remedy is to stop sampling and state the whole expected file. I can build the archive as it should look after the rewrite, with a.exe neutralised when its central header is whole and b.exe always as it was, and then shorten it by the same cut. Comparing that with the file on disk makes both examples above fail, at 191 and at 34. It also covers everything the two old comparisons covered, since the expected bytes have zeros at a.exe's data when it is done, its old data when it is refused, and b.exe's old bytes in either case. I keep the length assertion, because it gives the clearest message if the file grows.

I considered adding more ranges to the existing style instead, one for a.exe's local header, one for its central header and one for the remains of b.exe's. That would need more offsets read from the rows, and any range I forgot would be a silent hole of the kind I am trying to close. A full comparison has no such holes.

To build the expected archive I need a.exe in its neutral form. Neutral already makes that, but it wants both names, and RowWithoutCentralHeaderGetsItsLocalPartsAndBlocksNoOther already passes Masked(e.name) twice. A one-argument form of Neutral for entries whose two headers share one name serves both tests. It takes its result from the existing three-argument form, so there is still one description of a neutralised entry.

The cuts of 28 and 79 also miss the edge between the two outcomes. A cut of 73 removes the end record and all of b.exe's central header, so the file is 181 bytes long and a.exe's central header ends exactly at the end of the file. a.exe must still be done, and b.exe, whose central header would begin at the first byte that no longer exists, must be refused. An off-by-one in a bounds check would show here and at neither of the other cuts. The outcome for a.exe therefore depends on the cut being below 79, not on its being equal to 28.

The log has the same weakness as the bytes. RowsNotDone is checked for both rows, but the text check takes Lines().back(), which is always b.exe's report. At a cut of 79, a.exe's report could be missing unnoticed. I count that line and expect it once when a.exe is refused and not at all when it is done. Calling back() on an empty vector is also undefined, so an empty log should fail an assertion first.

FailedWriteIsReported ends with a comparison of sizes alone. The writes that succeed below the limit depend on the order the rewrite chooses, and I do not want to fix that order in a test. What does hold is that the limit in low.rlim_cur stops any write beyond it, so the content from that position on must equal the original. The test should first assert that the limit lies inside the file, otherwise the comparison would say nothing and its iterators would be invalid.

The new counting and the comparison in the failed-write test use std::count and std::equal, so the file should include the algorithm header itself rather than rely on another header bringing it in. The program does not change. The new expectations follow from the promise in the comment and from what the neighbouring tests already require of a neutralised entry, but the case at 73 still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "base/ui_texts.h"
@@ -39,6 +41,11 @@
   e.name = localName;
   e.centralName = centralName;
   return e;
+}
+
+// The same for an entry with an extension whose two headers hold one name.
+ZipSpec Neutral(const ZipSpec& e) {
+  return Neutral(e, Masked(e.name), Masked(e.name));
 }
 
 struct ZipCase {
@@ -177,7 +184,7 @@
   EXPECT_TRUE(RunCommand(f.d, [&] { RewriteZipEntries(f.s); }));
   EXPECT_TRUE(f.d.errors.empty());
   std::vector<ZipSpec> neutral;
-  for (const ZipSpec& e : entries) neutral.push_back(Neutral(e, Masked(e.name), Masked(e.name)));
+  for (const ZipSpec& e : entries) neutral.push_back(Neutral(e));
   Bytes expected = test::BuildZip(neutral).bytes;
   const size_t central = std::stoul(f.original.rows[1].cells[kColOffsetI], nullptr, 16);
   std::copy_n(f.original.bytes.begin() + central, 46 + 5, expected.begin() + central);
@@ -216,12 +223,15 @@
 
 // Positions past the end of the file (an analysis of a longer file, here
 // noted as this one): each row they concern is refused alone, before its
-// first write, and reported; the length never changes.
+// first write, and reported; the other rows are done in full, and the length
+// never changes.
 TEST(ZipRewrite, PositionsPastTheEndAreRefusedRowByRow) {
   std::vector<ZipSpec> entries = {ZipSpec{"a.exe", std::nullopt, 8, 0, Pattern(30), 90, 1},
                                   ZipSpec{"b.exe", std::nullopt, 8, 0, Pattern(30), 90, 2}};
-  // 28: into b.exe's central header; 79: into a.exe's as well.
-  for (size_t cut : {std::size_t{28}, std::size_t{79}}) {
+  // 28: into b.exe's central header; 73: all of it, so that a.exe's ends
+  // exactly at the end of the file; 79: into a.exe's as well.
+  for (size_t cut : {std::size_t{28}, std::size_t{73}, std::size_t{79}}) {
+    const bool aDone = cut < 79;  // its central header is whole
     Fixture f(entries);
     Bytes shortened(f.original.bytes.begin(), f.original.bytes.end() - cut);
     test::WriteFileBytes(f.path, shortened);
@@ -234,16 +244,21 @@
       refused.push_back(r.row);
       EXPECT_EQ(r.reason, reason);
     }
-    EXPECT_EQ(refused, (cut == 28 ? std::vector<size_t>{1} : std::vector<size_t>{0, 1}));
-    EXPECT_EQ(f.s.Memo1.Lines().back(), "b.exe" + J("は書き換えられませんでした（") + reason + J("）"));
+    EXPECT_EQ(refused, (aDone ? std::vector<size_t>{1} : std::vector<size_t>{0, 1})) << cut;
+    // Each refused row has its line in the log, b.exe's the last.
+    const std::string report = J("は書き換えられませんでした（") + reason + J("）");
+    const std::vector<std::string> log = f.s.Memo1.Lines();
+    ASSERT_FALSE(log.empty()) << cut;
+    EXPECT_EQ(log.back(), "b.exe" + report) << cut;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.exe" + report), aDone ? 0 : 1) << cut;
     Bytes now = test::ReadFileBytes(f.path);
     ASSERT_EQ(now.size(), shortened.size()) << cut;
     // a.exe is done exactly when its central header is whole; b.exe never.
-    const size_t bLocal = std::stoul(f.original.rows[1].cells[kColOffset], nullptr, 16);
-    const size_t aStart = std::stoul(f.original.rows[0].cells[kColStart], nullptr, 16);
-    const size_t directory = std::stoul(f.original.rows[0].cells[kColOffsetI], nullptr, 16);
-    EXPECT_EQ(now[aStart] == 0, cut == 28) << cut;
-    EXPECT_TRUE(std::equal(now.begin() + bLocal, now.begin() + directory, shortened.begin() + bLocal)) << cut;
+    // The whole file is compared, so a write before a refusal shows wherever
+    // it went: headers and what is left of the directory included.
+    Bytes expected = test::BuildZip({aDone ? Neutral(entries[0]) : entries[0], entries[1]}).bytes;
+    expected.resize(expected.size() - cut);
+    EXPECT_EQ(now, expected) << cut;
   }
 }
 
@@ -263,7 +278,13 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(f.d.errors.size(), 1u);
   EXPECT_EQ(f.d.errors[0], J("ファイル ") + f.path + J(" に書き込めません."));
-  EXPECT_EQ(test::ReadFileBytes(f.path).size(), f.original.bytes.size());
+  const Bytes now = test::ReadFileBytes(f.path);
+  ASSERT_EQ(now.size(), f.original.bytes.size());
+  // What was written below the limit depends on the order of the writes; from
+  // the limit on the file is as it was.
+  const size_t limit = low.rlim_cur;
+  ASSERT_LT(limit, now.size());
+  EXPECT_TRUE(std::equal(now.begin() + limit, now.end(), f.original.bytes.begin() + limit));
 }
 
 }  // namespace
